The save crash test kills a child while it saves and then checks only that the store holds some complete table. It never asks which one. A store that lost saves already reported as successful and fell back to an older table would still pass, and a player would lose progress without any test noticing. After every kill, the test should also fail when the table found is older than the last save that finished in the child. A save that the kill interrupts may be present or absent. The final report should say how many kills followed a finished save.

The test forks a child that writes numbered tables in an endless loop, kills it after a random delay, reopens the store and reads the main entry. NumberOf turns the content into a table number, or -1 when the content is not exactly one table. The only condition on that number is ASSERT_GE(n, 0). This catches torn and mixed tables, but it accepts any intact table, however old.

That leaves out half of what a save promises. KeyValueStore says that every write is its own durable transaction, so once slots.Write has returned true, a killed process must not undo it. The child knows exactly which writes returned true, but it is killed with SIGKILL and tells nobody. The parent therefore has nothing to compare n with.

Suppose the first round finds table 3. The present line sets next to max(1, 4) + 1000000, which is 1000004, and the second child starts there. Say it finishes 1000004, 1000005 and 1000006 and is then killed, and a faulty store comes back with table 3. Today n is 3, ASSERT_GE passes, and the loop goes on with next at 2000004. With the new check, the last finished save is 1000006 and the only other acceptable table is 1000007, so 3 fails the assertion and the message names all three numbers.

So the child has to report each finished save in a way that survives its own SIGKILL. I use one std::atomic<long> in an anonymous MAP_SHARED mapping that is made before the fork. The kernel keeps that page for the parent whatever happens to the child, and a store to it costs almost nothing, so it hardly shifts the moments at which the kills land. The child sets the number directly after Write succeeds, never before it, because an early report would claim a save that may not have been committed.

A pipe would also work, and unistd.h is already included. However, it needs two descriptors per round, the parent has to close its write end to see the end of the data, and it must drain every report just to learn the last one. It also adds a system call to each save. Writing the number to a file beside the store would add more disk traffic to the very thing under test. The shared number is the smallest of the three.

The check cannot demand equality with the reported number. The kill can land after the commit but before the child stores the number, and then the store rightly holds the table after the last reported one. Since the child counts up by one, that can only be lastFinished + 1. Nothing beyond it is possible, because the child does not start another save before it has reported the previous one. Two values are therefore acceptable, and any other value is a fault.

A child may also die before it finishes any save, for instance while it is still opening the store. The parent resets the number to None before each fork, so a report from an earlier round cannot be mistaken for a new one. In that case the store must hold either what it held when the round began, which I keep in held, or the first table that this child tried, which is next. In the first round these are 0 and 1, so finding table 0 after a very early kill still passes.

The order of operations in the parent matters. It reads the number only after waitpid has returned, when the child can no longer change it, so there is no race between the report and the content of the store. The new check also has to come before next moves on, because next is still the number at which this child started. The held variable takes the new value of n at the same point.

The atomic must be lock-free, since a lock kept in per-process memory would not work across the fork, and a static_assert states this. If mmap fails, the constructor throws, as TempFolder does when mkdtemp fails, and gtest reports the exception as a failure. The mapping is released by a destructor, so an ASSERT that returns early does not leak it. The killed child runs no destructor, but its own view of the mapping goes away with the process.

The new check only tests a save that the child reported in rounds where the child finished something. With delays from 0 to 3000 microseconds, some children probably die before that. I count the rounds with a finished save, and also those where the store holds the table after the last finished one, and put both into the properties and the printed line. I do not assert a minimum for either, because it would depend on the speed of the machine and could fail on a slow one although the store is sound.

The existing assertions remain, so a torn or mixed table is still reported as such before its age is considered. The opening comment needs care, because it says that the two processes share the files on disk, and now they share a number in memory as well. One limit is worth keeping in mind: SIGKILL ends the process but leaves the kernel's cached file pages intact, so this test says nothing about a power failure. What it pins down is that a save which returned true is still there after its process is killed.

@@ -1,18 +1,23 @@
 /*
  * Kills a child process at random moments while it saves without pause, and checks that the store
- * then holds one complete table, neither torn nor mixed. The parent writes table 0, then repeats:
- * fork, wait, kill, reopen, read, move the numbering on. The two share the files on disk, and the
- * parent's store is closed at each fork, since an SQLite connection must not be carried into a
- * child.
+ * then holds one complete table, neither torn nor mixed, and none older than the last save that
+ * finished. The parent writes table 0, then repeats: fork, wait, kill, reopen, read, move the
+ * numbering on. The two share the files on disk and one number in memory, by which the child says
+ * which save has finished. The parent's store is closed at each fork, since an SQLite connection
+ * must not be carried into a child.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "SaveFixture.h"
 
@@ -42,15 +47,43 @@
     return data.saveFields == TableNumber(n).saveFields ? n : -1;
 }
 
+// A number that a forked child shares with its parent. What the child sets outlives its SIGKILL,
+// since the kernel keeps the page for the parent.
+class SharedNumber {
+  public:
+    static constexpr long None = -1;
+
+    SharedNumber() {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+        _number = new (page) std::atomic<long>(None);
+    }
+    ~SharedNumber() { ::munmap(_number, sizeof(std::atomic<long>)); }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    void Set(long n) { _number->store(n); }
+    long Get() const { return _number->load(); }
+
+  private:
+    static_assert(std::atomic<long>::is_always_lock_free, "a lock would not span two processes");
+    std::atomic<long>* _number = nullptr;
+};
+
+// Sets `finished` to a table's number once its save has returned, never earlier.
 [[noreturn]] void SaveForever(const std::filesystem::path& storeFile,
-                              const std::filesystem::path& keyFolder, long from) {
+                              const std::filesystem::path& keyFolder, long from,
+                              SharedNumber& finished) {
     DeviceSaveStore device(storeFile, keyFolder);
     // _exit skips the exit handlers inherited from the parent. Codes 2 and 3 are no signal, so the
     // parent's WIFSIGNALED check reports them.
     if (!device.Store()) ::_exit(2);
     SaveSlots slots(*device.Store());
-    for (long n = from;; ++n)
+    for (long n = from;; ++n) {
         if (!slots.Write(TableNumber(n).ToJsonText())) ::_exit(3);
+        finished.Set(n);
+    }
 }
 
 TEST(SaveCrashTest, KilledWhileSavingTheStoreHoldsACompleteWrittenTable) {
@@ -67,10 +100,15 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
     std::set<long> seen;
+    SharedNumber finished;
+    long held = 0;  // the table in the store when a round starts
+    int killsAfterFinishedSave = 0;
+    int unreportedSavesFound = 0;
     for (int kill = 0; kill < Kills; ++kill) {
+        finished.Set(SharedNumber::None);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(storeFile, keyFolder, next);
+        if (child == 0) SaveForever(storeFile, keyFolder, next, finished);
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -85,13 +123,28 @@
         ASSERT_TRUE(parsed.Data) << parsed.Error;
         const long n = NumberOf(*parsed.Data);
         ASSERT_GE(n, 0) << "kill " << kill << ": not a table that was written";
+        // A finished save must survive the kill. The one after it may have been committed too,
+        // before the child could report it.
+        const bool anyFinished = finished.Get() != SharedNumber::None;
+        const long lastFinished = anyFinished ? finished.Get() : held;
+        const long unreported = anyFinished ? lastFinished + 1 : next;
+        ASSERT_TRUE(n == lastFinished || n == unreported)
+            << "kill " << kill << ": the store holds table " << n << ", expected " << lastFinished
+            << " (last finished) or " << unreported << " (interrupted)";
+        if (anyFinished) ++killsAfterFinishedSave;
+        if (n == unreported) ++unreportedSavesFound;
         seen.insert(n);
+        held = n;
         // If the child dies before writing, n is 0 and next goes from 1 to 1000001.
         next = std::max(next, n + 1) + 1000000;  // later tables never repeat earlier ones
     }
     RecordProperty("kills", Kills);
     RecordProperty("distinctTablesSeen", static_cast<int>(seen.size()));
+    RecordProperty("killsAfterFinishedSave", killsAfterFinishedSave);
+    RecordProperty("unreportedSavesFound", unreportedSavesFound);
     std::printf("[ crash ] %d kills, %zu distinct tables found after them\n", Kills, seen.size());
+    std::printf("[ crash ] %d kills after a finished save, %d unreported saves found\n",
+                killsAfterFinishedSave, unreportedSavesFound);
 }
 
 }  // namespace
